The login reminder's code treats loans and financing as two separate cases, although both follow the same rule. The overdue and due-soon date ranges are passed separately for each book, and the message spells out the same sentence twice, with five numbered placeholders to keep aligned. Make the date ranges and the sentence wording each exist once, shared by both books. The counts, the queries with their order, and the message text must stay exactly as they are.

The reminder reports two numbers for each of two books: what is overdue and what falls due soon. Today CountBusinessReminders prepares four date texts, first, yesterday, from and horizon, and then makes four countDue calls. The loan pair and the financing pair differ only in whether OpenInstalmentsFrom or OpenPaymentRowsFrom supplies the SQL. BusinessReminderText has the same shape: its two lines differ only in the word 贷款 or 拆借 and in the numbers.

Nothing is wrong with the results, but the rule is held together by repetition. Someone who changes what counts as soon has to keep both pairs consistent, and passing yesterday where horizon belongs would still compile, because all four are plain QString values. In the text, %2 is used in both lines while %1, %3, %4 and %5 are used once each, so rewording one line means rechecking the whole chain of arg calls.

I want one helper that counts a book and one that writes a book's line. Both Open...From functions take two const QString& dates and return SqlWithParams, so a plain function pointer is enough to pass the book in; a template or std::function would add nothing. The counting helper returns a small local struct with overdue and soon. I leave ReminderCounts with its four named fields, because the login and calendar tests and the bench tool use it. Restructuring it per book would be neater, but it would reach beyond this job.

Take today as 2024-03-12 with daysAhead 8. The present lines ask each book for 1900-01-01 to 2024-03-11 and then for 2024-03-12 to 2024-03-20. The new helper builds the same two ranges from the same DateText calls, so today still counts as soon and not as overdue. The order of the queries also holds: a braced initialiser evaluates left to right, so overdue runs before soon, and loans are counted before financing. ReminderCounts declares its members as overdueLoans, soonLoans, overdueFinancing, soonFinancing, and the returned list has to follow that order.

For the text, take counts 2, 5, 1 and 0 with daysText "7". Today the first line reads 逾期贷款：2笔    7日内到期贷款：5笔 and the second reads 逾期拆借：1笔    7日内到期拆借：0笔, followed by an empty line and the hint. In the shared template %1 is the book's name and appears twice, %2 is the overdue count, %3 the days and %4 the soon count, which gives the same two lines. Each line carries its own \r\n, so the hint needs only one more in front of it to keep the empty line. A daysText that itself contained a marker such as %4 would be garbled both before and after, though differently; daysText is settings item 0, a number of days, so this does not matter in practice.

The tests that call CountBusinessReminders should pass unchanged. A useful check would use four different counts and compare the whole message, including the four spaces and the line breaks, since swapped numbers would then show at once. For the counting, rows due yesterday, today, on the last day of warning and one day later, in both books, would pin the boundaries.

@@ -20,30 +20,38 @@
 int countDue(const SqlWithParams& open) {
   return static_cast<int>(Db().scalar(QStringLiteral("select count(*)") + open.sql, open.params).toLongLong());
 }
+
+// The overdue and the soon due instalments of one book.
+struct BookCounts {
+  int overdue = 0, soon = 0;
+};
+
+// Counts one book from the first day of the calendars on; `openRows` gives its open rows due
+// between two dates.
+BookCounts countBook(SqlWithParams (*openRows)(const QString& from, const QString& to), const QDate& today, int daysAhead) {
+  return {countDue(openRows(DateText(QDate(1900, 1, 1)), DateText(today.addDays(-1)))),
+          countDue(openRows(DateText(today), DateText(today.addDays(daysAhead))))};
+}
+
+// The reminder's line of one book, `book` being the name it has there.
+QString bookLine(const QString& book, int overdue, int soon, const QString& daysText) {
+  return QStringLiteral("逾期%1：%2笔    %3日内到期%1：%4笔\r\n").arg(book).arg(overdue).arg(daysText).arg(soon);
+}
 }  // namespace
 
 ReminderCounts CountBusinessReminders(const QDate& today, int daysAhead) {
   // The same rows as the calendars show: open rows of saved loans, and open rows of financing
   // records not voided. A row without a due date is neither overdue nor due (the range starts at
   // the first day of the calendars).
-  const QString first = DateText(QDate(1900, 1, 1)), yesterday = DateText(today.addDays(-1));
-  const QString from = DateText(today), horizon = DateText(today.addDays(daysAhead));
-  ReminderCounts c;
-  c.overdueLoans = countDue(OpenInstalmentsFrom(first, yesterday));
-  c.soonLoans = countDue(OpenInstalmentsFrom(from, horizon));
-  c.overdueFinancing = countDue(OpenPaymentRowsFrom(first, yesterday));
-  c.soonFinancing = countDue(OpenPaymentRowsFrom(from, horizon));
-  return c;
+  const BookCounts loans = countBook(OpenInstalmentsFrom, today, daysAhead);
+  const BookCounts financing = countBook(OpenPaymentRowsFrom, today, daysAhead);
+  return {loans.overdue, loans.soon, financing.overdue, financing.soon};
 }
 
 QString BusinessReminderText(const ReminderCounts& c, const QString& daysText) {
-  return QStringLiteral("逾期贷款：%1笔    %2日内到期贷款：%3笔\r\n逾期拆借：%4笔    %2日内到期拆借：%5笔\r\n\r\n"
-                        "您可以点击 “催款日程” 或者 “支付日程” 来查看详细情况。")
-      .arg(c.overdueLoans)
-      .arg(daysText)
-      .arg(c.soonLoans)
-      .arg(c.overdueFinancing)
-      .arg(c.soonFinancing);
+  return bookLine(QStringLiteral("贷款"), c.overdueLoans, c.soonLoans, daysText) +
+         bookLine(QStringLiteral("拆借"), c.overdueFinancing, c.soonFinancing, daysText) +
+         QStringLiteral("\r\n您可以点击 “催款日程” 或者 “支付日程” 来查看详细情况。");
 }
 
 void ShowBusinessReminder() {
